The bounds table test accepts OUT= data sets that it should reject. It pools the imputed values of all imputations and checks only their total. A lost record with an observed y, a record filed under the wrong imputation, or five identical imputations would therefore pass. An observed y that comes out missing ends the test with an exception instead of a failed check. Each imputation should be judged by itself: it must hold every record of the data exactly once, keep the observed values, and have imputed values that repeat no other imputation's. Existing checks must stay as strict.

The test runs each method with each row of bounds and then reads the OUT= text back. The reader, `imputed_values`, returns one `Imputed` for the whole run: a single vector `aY` with every imputed value, and one flag `bObservedKept`. It finds the first comma of each line only to locate x, so the value of _Imputation_ is never used. After that step nothing in the test knows which imputation a value came from.

The only check on the shape of OUT= is that `aY` has 100 values, with the comment "20 missing, 5 imputations". That is a check on a product. It holds for five imputations of 20 values, but it also holds for 21 values in one imputation and 19 in another.

The observed records are in a worse position, because nothing counts them at all. `bObservedKept` starts as true and becomes false only when a line is present and its y differs from the data. A line that is absent cannot change the flag, so the flag really says that no observed y which was written came out different.

A concrete case shows this. For x = 1 the data hold 10 + (1 - 20) / 10 - 2.3, which is 5.8. Suppose OUT= lacks the line "3,1,5.8". Today `aY` still has 100 values, because x = 1 is not a record with a missing y, and the flag is still true, so the run passes. With the records counted per imputation, imputation 3 has 39 entries instead of 40 and the comparison fails. The message prints the first 32 entries of each map, and "1" sorts first among the keys, so the absent x can be read from it.

A second case is the line "3,1,", where the observed y has become missing. The present code calls `std::stod` on an empty string, which throws `std::invalid_argument`. That ends the test without saying which check was broken, and the remaining methods and rows are not run. An empty y in a record whose y was observed is simply an observed value that was not kept. I test for the empty text first and clear the flag, so the failure becomes an ordinary expectation and the loop goes on.

So I want the reader to return one entry per imputation, in a map keyed by the number in the first column. Each entry has its own imputed values, its own flag and a count of records per x. I parse the key with `std::stoi` instead of keeping its text, because the test has to check that the numbers run from 1 to the number requested. The data are still parsed as they are now.

Counting by x and comparing with a map in which each x from 1 to 40 has the count 1 covers three faults with one expectation: a lost record, a doubled record and an x that the data never had. The last one matters because `observed[x]` inserts an empty entry for an unknown x, so such a line is taken for an imputed value. I can leave that lookup alone, since the record count now reports the stray x.

I considered only adding a second total, 100 observed lines beside the 100 imputed ones. That would catch the lost line, but not a record moved from one imputation to another, and it would not say where the fault is. I also considered requiring the records in the order of the data. The order is probably kept, but this test is about bounds and has never demanded an order, so I compare counts and leave the order free.

Once the values are kept apart, one more fault becomes cheap to detect. If the same draws were written five times with different numbers in the first column, every bound would be met, and 100 values would be present. Inserting each imputation's vector into a set and requiring that the insertion succeeds rules this out. It compares whole vectors, so single values may coincide, as they must when they are rounded.

I have to be sure that this check cannot fail for a correct program by bad luck. The tightest row has bounds less than 2 apart, where rounding to whole units can leave only two possible values. Two imputations of 20 such values agree entirely with a probability of about one in a million if both values are about equally likely, and five imputations make ten pairs. The seed is fixed at 11, so the outcome does not vary from run to run. The vectors are compared only after every value has passed the `std::isnan` assertion, so a NaN never reaches the ordering of the set.

The checks on single values stay as they are: not NaN, at least `c.lo`, at most `c.hi`, and a multiple of the unit within 1e-9. They move into a loop over the imputations, under a `SCOPED_TRACE` that names the imputation. A value out of bounds is then reported with its method, its row and its imputation.

The values that must occur, and the check that the draws still spread, should go on looking at all imputations together. Twenty values are too few to demand that each imputation meets its bound exactly, and doing so would make the test depend on luck. So `count` stays outside the new loop and collects across the run as before, and I make the comment on `BoundCase` say that these values are sought among all imputations together.

The numbers 40, 20 and 5 now matter in more than one place: in the data, in the expected records, in NIMPUTE= and in the sizes. I give them names beside the data, with the missing count derived as half of the records. The option text takes the number of imputations from the same constant, and the resulting statement is still "nimpute=5 seed=11 out=outd", so the runs and their draws do not change. The set needs `<set>`.

The old total is still enforced, and more strictly: exactly five imputations, each numbered from 1 to 5, each with exactly 20 imputed values, give the same 100. The size of the map is asserted first, so an empty OUT= stops there and cannot pass through a loop that never runs. What the new expectations assume of the program is that OUT= repeats the complete data in each imputation, which the present demand that every observed y comes through unchanged already takes for granted.

@@ -1,9 +1,11 @@
 // MINIMUM=, MAXIMUM= and ROUND= through whole runs of every method that honours them (MCMC, and
 // REG under MONOTONE and FCS): imputed values at and around the edges of the bounds, as a table.
+// Each imputation is judged by itself: it holds every record once, and draws of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 
 using setuptest::has;
 
+// The records of the data, those of them where y is missing (every other one), and the
+// imputations that each run asks for.
+constexpr int kRecordCount = 40;
+constexpr int kMissingCount = kRecordCount / 2;
+constexpr int kImputationCount = 5;
+
 // 40 records: x = 1..40 complete, y = 10 + (x - 20) / 10 + a spread of about 2 (so that the
 // draws of y spread over several units about 10), y missing in every other record. Written here
 // rather than drawn, so that the data are the same on every machine.
@@ -22,7 +30,7 @@
   std::ostringstream out;
   out << "x,y\n";
   const double aNoise[8] = {1.9, -2.3, 0.4, 2.8, -1.1, -0.2, 3.1, -2.7};
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= kRecordCount; ++i) {
     out << i << ',';
     if (i % 2 == 1) out << 10 + (i - 20) / 10.0 + aNoise[i % 8];
     out << '\n';
@@ -30,14 +38,24 @@
   return out.str();
 }
 
-// The imputed values of y (the records where y is missing) of every imputation in the OUT= text
-// (columns _Imputation_, x, y), and whether every observed y came through unchanged.
-struct Imputed {
+// Every record of the data once, by its x: what each imputation must hold.
+std::map<std::string, int> each_record_once() {
+  std::map<std::string, int> count;
+  for (int i = 1; i <= kRecordCount; ++i) count[std::to_string(i)] = 1;
+  return count;
+}
+
+// One imputation in the OUT= text (columns _Imputation_, x, y): how many records it has for each
+// x, the imputed values of y (the records where y is missing), and whether every observed y that
+// it holds came through unchanged.
+struct Imputation {
+  std::map<std::string, int> recordCount;
   std::vector<double> aY;
   bool bObservedKept = true;
 };
 
-Imputed imputed_values(const std::string& zOut, const std::string& zData) {
+// The imputations of the OUT= text, by the value of _Imputation_.
+std::map<int, Imputation> read_imputations(const std::string& zOut, const std::string& zData) {
   std::map<std::string, std::string> observed;  // x -> y as read
   std::istringstream data(zData);
   std::string line;
@@ -46,7 +64,7 @@
     const size_t c = line.find(',');
     observed[line.substr(0, c)] = line.substr(c + 1);
   }
-  Imputed result;
+  std::map<int, Imputation> result;
   std::istringstream out(zOut);
   std::getline(out, line);
   while (std::getline(out, line)) {
@@ -54,10 +72,12 @@
     const size_t c2 = line.find(',', c1 + 1);
     const std::string x = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string y = line.substr(c2 + 1);
+    Imputation& imputation = result[std::stoi(line.substr(0, c1))];
+    ++imputation.recordCount[x];
     if (observed[x].empty()) {
-      result.aY.push_back(y.empty() ? NAN : std::stod(y));
-    } else if (std::stod(observed[x]) != std::stod(y)) {
-      result.bObservedKept = false;
+      imputation.aY.push_back(y.empty() ? NAN : std::stod(y));
+    } else if (y.empty() || std::stod(observed[x]) != std::stod(y)) {
+      imputation.bObservedKept = false;
     }
   }
   return result;
@@ -75,8 +95,8 @@
 };
 
 // The bounds of y (x has none: '.'), and what every imputed value must then be: within [lo, hi],
-// a multiple of unit; and the values that must occur among them (a bound met exactly, which a
-// bound that refused its own value would never give).
+// a multiple of unit; and the values that must occur among those of all the imputations together
+// (a bound met exactly, which a bound that refused its own value would never give).
 struct BoundCase {
   const char* zName;
   const char* zOptions;
@@ -103,22 +123,34 @@
       folder.write("d.csv", zData);
       vutest::HostFixture host(setuptest::library_at(folder));
       const rt::ProgramOutcome outcome =
-          host.program(std::string("proc vu data=d nimpute=5 seed=11 out=outd ") + c.zOptions +
-                       "; var x y; " + method.zStatement + " run;");
+          host.program("proc vu data=d nimpute=" + std::to_string(kImputationCount) +
+                       " seed=11 out=outd " + c.zOptions + "; var x y; " + method.zStatement +
+                       " run;");
       ASSERT_EQ(outcome.status, 0) << host.log();
-      const Imputed imputed = imputed_values(folder.read("outd.csv"), zData);
-      EXPECT_TRUE(imputed.bObservedKept);
-      ASSERT_EQ(imputed.aY.size(), 100u);  // 20 missing, 5 imputations
-      std::map<double, int> count;
-      for (const double y : imputed.aY) {
-        ASSERT_FALSE(std::isnan(y));
-        EXPECT_GE(y, c.lo);
-        EXPECT_LE(y, c.hi);
-        // The listed value is the rounded one: a multiple of the unit up to its printing.
-        if (c.unit > 0) {
-          EXPECT_NEAR(std::remainder(y, c.unit), 0.0, 1e-9) << y;
+      const std::map<int, Imputation> aImputation =
+          read_imputations(folder.read("outd.csv"), zData);
+      ASSERT_EQ(aImputation.size(), static_cast<size_t>(kImputationCount));
+      std::map<double, int> count;           // over all the imputations
+      std::set<std::vector<double>> aDraws;  // the imputed values of each imputation
+      for (const auto& [iImputation, imputation] : aImputation) {
+        SCOPED_TRACE(testing::Message() << "imputation " << iImputation);
+        EXPECT_GE(iImputation, 1);
+        EXPECT_LE(iImputation, kImputationCount);
+        EXPECT_EQ(imputation.recordCount, each_record_once());
+        EXPECT_TRUE(imputation.bObservedKept);
+        ASSERT_EQ(imputation.aY.size(), static_cast<size_t>(kMissingCount));
+        for (const double y : imputation.aY) {
+          ASSERT_FALSE(std::isnan(y));
+          EXPECT_GE(y, c.lo);
+          EXPECT_LE(y, c.hi);
+          // The listed value is the rounded one: a multiple of the unit up to its printing.
+          if (c.unit > 0) {
+            EXPECT_NEAR(std::remainder(y, c.unit), 0.0, 1e-9) << y;
+          }
+          ++count[y];
         }
-        ++count[y];
+        // No imputation repeats the draws of another.
+        EXPECT_TRUE(aDraws.insert(imputation.aY).second);
       }
       for (const double want : c.aMustOccur) EXPECT_GT(count[want], 0) << "value " << want;
       if (c.unit > 0) {
